When a camera hands over JPEG pictures, a recording checks only the one that opens the file. If a later picture arrives without a readable JPEG frame header, its bytes go into the video as they are, leaving an entry that players cannot show. The recording should carry on and show the picture before it again at that moment, so the pace and the picture count stay right. Such pictures should count as repeated, and the closing line on stderr should give this cause separately instead of blaming the encoder or the disk.

In run(), a camera's picture is examined only through openFor, and the condition `!writer.isOpen() && !openFor(writer, item.picture)` short-circuits as soon as the file is open. From then on, whatever bytes addPicture received are taken as the next picture. A camera that sends one damaged buffer in the middle of a slide therefore puts something into the Matroska file that is not a JPEG picture, and neither the counters nor the closing message show it.

The worker already has a suitable answer for an entry that has no usable picture. The last branch of the chain keeps the entry's time, leaves `last` as it was and increments `repeated_`, so the previous picture is written again. An unreadable picture calls for the same result, because the header promises that picture k of the file is frame k of the slide. Dropping the entry would break that promise, and calling stopWith would end a whole recording over one bad buffer.

I therefore test the picture before the branch chain and, if jpegSize finds no size in it, release item.picture. The item then looks exactly like one that lost its picture to a full queue and falls into the repeating branch without a second copy of that logic. The byte count of the queue should not be affected, since it is probably settled when the item is taken out, before this point. The check belongs on the worker's thread and not in addPicture, because the caller has no previous picture to fall back on.

The test applies only while writer.isOpen() is true. For the very first picture there is nothing to repeat and no size to open the file with, so openFor must keep deciding that case, and a recording that starts with garbage still ends the way it does today. I use only the return value of jpegSize here. The width and height it fills in are not compared with the file's size, because a well-formed picture of another size is a different question, and it keeps being written as it is now.

Take three pictures at 0, 0.04 and 0.08 seconds, where the second is 64 zero bytes. Under the present lines the second one skips openFor because the file is open, its 64 bytes become the picture at 40 ms, and `repeated_` stays 0. With the change, jpegSize returns false for it, so the first picture is written at both 0 and 40 ms, the third follows at 80 ms, and framesRepeated() returns 1 while framesWritten() returns 3.

The closing message needs attention as well. It reports every repeat with the words that the encoder or the disk fell behind, which would be wrong for a damaged picture and would send someone looking at the wrong machine part. I keep a local count of unreadable pictures and subtract it from `repeated_` to get the repeats caused by a full queue. With 100 pictures written, two lost to a full queue and one unreadable, the output is one line with 2 of 100 for falling behind and another with 1 of 100 for the camera. When no picture is unreadable, the text is the same as today.

The count can stay a local variable in run(), since no other thread needs it and callers already have framesRepeated(). That also means the class declaration does not change. The extra cost per picture is a walk over the header segments, which is small beside copying the picture and writing it to the disk.

A test should record good pictures with one garbage buffer between them, then check that the recording finishes with Stop::None, that framesWritten() equals the number handed over and that framesRepeated() is 1. Reading the file back should give the previous picture's bytes at the garbage entry's position. A second check should confirm that garbage as the first picture still stops the recording with WriteError, so that the two cases are not confused later.

@@ -3,6 +3,7 @@
  * time worked out on arrival, and run() encodes where needed and writes them. The mutex guards the
  * queue, its byte count and the finishing flag. When the queue is full, an entry keeps its time
  * but loses its picture, and the worker repeats the one before, so the recording keeps its pace.
+ * Once the file is open, a camera's picture without a JPEG frame header is replaced the same way.
  * finish() lets the worker empty the queue and end the file; the destructor also waits for it.
  */
 #include "SlideRecorder.h"
@@ -223,6 +224,8 @@
     JpegEncoder encoder(kJpegQuality);
     QByteArray last;
     std::int64_t lastMs = -1;
+    // Those of repeated_ that stand in for a picture that was no JPEG picture.
+    int unreadable = 0;
     for (;;) {
         Item item;
         {
@@ -243,6 +246,17 @@
         if (stop_ != Stop::None)
             continue;
         const std::int64_t ms = std::llround(item.time * 1000.0);
+        // The first picture is left to openFor(), as there is none before it to repeat. A later
+        // one without a frame header would be an entry that no player can show, so it is let go
+        // here and the item is handled like one that found the queue full.
+        if (!item.picture.empty() && writer.isOpen()) {
+            int width = 0;
+            int height = 0;
+            if (!jpegSize(item.picture, width, height)) {
+                item.picture.release();
+                ++unreadable;
+            }
+        }
         if (!item.picture.empty()) {
             if (!writer.isOpen() && !openFor(writer, item.picture))
                 continue;
@@ -261,8 +275,8 @@
             last = QByteArray(reinterpret_cast<const char*>(encoder.picture().data()),
                               static_cast<int>(encoder.picture().size()));
         } else {
-            // last still holds the picture before, which is written again below with this entry's
-            // time.
+            // The queue was full, or the camera's picture was no JPEG picture. last still holds
+            // the picture before, which is written again below with this entry's time.
             ++repeated_;
         }
         if (last.isEmpty())
@@ -287,13 +301,16 @@
     // is kept. A failure here shows in stop_ without a callback.
     if (!writer.close() && stop_ == Stop::None)
         stop_ = Stop::WriteError;
-    // Frames the queue could not take are pictures shown twice: worth a
-    // line for whoever looks into a recording that stutters.
-    if (repeated_ > 0)
-        std::fprintf(stderr,
-                     "Sorvane: recording %s: %d of %d pictures repeat the one before, the "
-                     "encoder or the disk fell behind\n",
-                     QFile::encodeName(path_).constData(), repeated_.load(), written_.load());
+    // Pictures shown twice are worth a line for whoever looks into a
+    // recording that stutters: one for each cause, with its own count.
+    const auto reportRepeats = [this](int count, const char* cause) {
+        if (count > 0)
+            std::fprintf(stderr,
+                         "Sorvane: recording %s: %d of %d pictures repeat the one before, %s\n",
+                         QFile::encodeName(path_).constData(), count, written_.load(), cause);
+    };
+    reportRepeats(repeated_.load() - unreadable, "the encoder or the disk fell behind");
+    reportRepeats(unreadable, "the camera's picture was no JPEG picture");
     // Set last, when the file is closed and the counts are final.
     done_ = true;
 }
